When a program closes a simulated HID device and opens it again straight away, the port can drop the new connection as if a second program had come, although the old one is already gone. The program then sees its freshly opened device vanish. A related fault is that an input report still waiting for room when its program leaves can end up with the program that connects next. A quick reopen should be served like any other connection, and a waiting report whose connection has ended should count as lost. A connection that arrives while another program is still connected should still be closed.

The worker polls the listener and the current client together, then handles the listener first. If a connection is waiting and `client_` still holds a descriptor, the new one is closed as a second program. Only after that does the worker read from the client and notice a hang-up. So when a program closes the device and connects again between two polls, both events arrive in the same pass, and the order of handling decides the outcome wrongly.

Take an old connection on descriptor 7 that the program has closed, with its new connection already waiting. Under the present lines `accept4` returns, say, 8, `client_.load()` is still 7, and 8 is closed. Then `recv` on 7 reports the end and `closeClient` sets `client_` to -1. The port now has no client, and the program holds a connection that is dead from the start. With the client read first, `recv` on 7 ends the old connection, `client_` becomes -1, and the accepted descriptor is stored, counted in `connections_` and announced through `onOpen`.

Moving the accept behind the reading is enough, because the listener stands before the client in the `pollfd` array. If the listener is already readable when `poll` looks at it, a program that closed first and connected second has already hung up by the time `poll` looks at the client. I could instead probe the old client with an extra `recv` or `poll` at the moment of accepting, but that would duplicate the hang-up handling that the read loop already has. A connection that arrives while the first program is really still there finds `client_` set after the reading and is closed as now. Its refusal merely comes after the pending reports have been handled.

The second fault lies in `input`. It reads `client_` once and keeps using that number across `waitForRoom`, which lets go of the port's lock. When the call comes from `withInstrument` on another thread, the worker is free to close the client and accept the next one meanwhile. The kernel hands out the lowest free descriptor, so the new connection can easily get the same number. Serving a quick reopen in a single pass makes that sequence more likely, so I want both faults settled together.

For example, `input` starts on descriptor 7 while `connections_` is 1, gets `EAGAIN` and waits. The worker closes 7 and accepts a new program, again on 7, and `connections_` becomes 2. The present loop simply sends again on 7, and the new program receives a report meant for the old one. With the connection count remembered at the start, the comparison finds 2 against 1 and `input` returns false. Comparing only the descriptor would miss exactly this case. Comparing only the count would miss a client that is closed with no successor yet, so I check both after the wait.

That check is only sound if the connection cannot change between it and the following `send`. Today `closeClient` takes no lock, and the accept branch stores `client_` before it takes one. I therefore close under `mutex_` and move the store and the count inside the `ModelLock` that already surrounds `onOpen`. A caller that holds the lock then sees one consistent connection, and the worker can replace it only while `input` waits with the lock released.

The extra locking must not cause a deadlock. In the read loop `closeClient` runs before the `ModelLock` of that iteration is taken, and `unplug` calls it after joining the worker. It returns early when there is no client, so an unplug without a connection takes no lock there. One visible effect is that connecting and disconnecting now wait for a `withInstrument` call in progress, unless that call is itself waiting for room.

A test should close and reopen the device repeatedly without a pause and expect every reopen to stay connected and `connections()` to rise each time. A second one should fill the queue from `withInstrument`, replace the program during the wait, and expect `input` to return false with nothing of that report reaching the newcomer. It is also worth pinning down that a connection made beside a live one is still closed.

@@ -86,6 +86,10 @@
 }
 
 void HidSimPort::closeClient() {
+    if (client_.load() < 0) return;
+    // Under the lock: an input that sends holds it, and one that waited for
+    // room looks at the connection again once it has it back.
+    std::lock_guard<std::mutex> lock(mutex_);
     const int fd = client_.exchange(-1);
     if (fd >= 0) ::close(fd);
 }
@@ -95,17 +99,6 @@
     while (running_.load()) {
         pollfd p[2] = {{listener_.fd(), POLLIN, 0}, {client_.load(), POLLIN, 0}};
         ::poll(p, client_.load() >= 0 ? 2 : 1, kTickPollMs);
-        if (p[0].revents & POLLIN) {
-            const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0 && client_.load() >= 0) {
-                ::close(fd); // one program at a time, also one that skipped the lock
-            } else if (fd >= 0) {
-                client_.store(fd);
-                ++connections_;
-                ModelLock lock(mutex_);
-                if (instrument_) instrument_->onOpen(*this);
-            }
-        }
         const int fd = client_.load();
         if (fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             for (;;) {
@@ -127,6 +120,21 @@
                 }
             }
         }
+        // After the reading: a program that closed the device and opened it
+        // again since the last pass shows both at once, and its old connection
+        // must be gone before the new one is judged. The listener is polled
+        // before the client, so a hang-up that came first is seen with it.
+        if (p[0].revents & POLLIN) {
+            const int next = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (next >= 0 && client_.load() >= 0) {
+                ::close(next); // one program at a time, also one that skipped the lock
+            } else if (next >= 0) {
+                ModelLock lock(mutex_);
+                client_.store(next);
+                ++connections_;
+                if (instrument_) instrument_->onOpen(*this);
+            }
+        }
         if (client_.load() >= 0) {
             ModelLock lock(mutex_);
             if (instrument_) instrument_->onTick(*this, steadyNowNs());
@@ -138,6 +146,7 @@
 bool HidSimPort::input(const uint8_t* report, size_t length) {
     const int fd = client_.load();
     if (fd < 0) return false;
+    const int connection = connections_.load();
     const int64_t deadlineNs = steadyNowNs() + deliveryWaitMs_.load() * 1'000'000;
     for (;;) {
         if (::send(fd, report, length, MSG_NOSIGNAL) >= 0) return true;
@@ -146,6 +155,9 @@
         const int64_t leftNs = deadlineNs - steadyNowNs();
         if (leftNs <= 0) return false; // the program is not reading: the report is lost
         waitForRoom(fd, static_cast<int>(std::min<int64_t>(leftNs / 1'000'000 + 1, kRoomPollMs)));
+        // The connection may have ended during the wait, and the next one may
+        // have got the same descriptor number: the report is not for it.
+        if (client_.load() != fd || connections_.load() != connection) return false;
     }
 }
 
